A layer's pan is ignored when the mix buffer has more than two channels. A layer panned hard left comes out of the front left and front right speakers at the same full gain, and the centre speaker of a 5.1 buffer stays empty. Pan should place a layer across the front speakers of these wider buffers, with the loudness steady as it moves, and should use the centre speaker where the layout has one. Surround and bass channels should stay untouched. Mono and stereo buffers must keep producing exactly the samples they produce today.

The fault sits in how `PanOf` and the cursor's `Add` divide the work. `PanOf` returns the default `Pan`, which is a gain of 1 on both sides, for any channel count other than 2. `Add` then has two cases: one channel, where it writes `d[0]` without any pan, and everything else, where it writes `d[0]` and `d[1]` with the two gains. The early return is meant for mono, as the comment above `PanOf` says, but it also catches buffers with three or more channels.

For those wider buffers the two halves combine badly. A layer with `pan` at -1 in a six-channel buffer gets gains 1 and 1, so the front left and front right channels receive the same signal. A layer at +1 gets exactly the same result. The author's placement is lost without any sign of it, because the sound is still present and roughly as loud as it should be.

This matters because `MixBuffer` accepts any channel count and interleaves accordingly, so a wide buffer is a legitimate destination. The stride in `Add` already respects that: `d` is found by multiplying the frame by `ch`. The memory walk is therefore correct for six channels, and only the choice of channels and gains within a frame needs work.

The smallest repair would be to change the test in `PanOf` from "not 2" to "less than 2". That would give wide buffers the stereo law on their first two channels, which is right for a quad layout. In a layout with a centre speaker, though, a layer at pan 0 would still be a phantom image between left and right while the real centre speaker says nothing. A listener away from the middle then hears the sound pulled to one side, and avoiding that is the reason for having a centre speaker.

So I want the panning step to decide which speakers a layer goes to, as well as how loud it is in each. I replace `Pan` with a `Route`, which holds one or two `Feed` entries, each a channel index and a gain. Two entries are enough, since a position across the front always lies between two neighbouring speakers. A full gain table with one entry per channel would also work, but it would spend multiplications on channels that always get zero, and it would need an upper limit on the channel count.

The channel order has to be fixed somewhere, and I take the usual WAV order: left, right, then centre. Three channels are left, right and centre. Four are normally a front pair and a back pair, so index 2 there is a rear speaker and must not be treated as a centre. Five channels and up carry the centre at index 2 again. `HasCentre` states that rule in one place, which is clearer than a comparison buried in the panning arithmetic.

The equal-loudness formula moves into `Between`, which takes two channels and a position from -1 to +1. Without a centre speaker the position is simply the pan between left and right. With one, the field splits in half: negative pans run from left to centre at `2 * pan + 1`, and the rest run from centre to right at `2 * pan - 1`. Both halves meet at pan 0 with the whole signal in the centre, so the gains do not jump there.

Take a six-channel buffer and a pan of -1. Today channels 0 and 1 both get gain 1. With the new routing the position between left and centre is -1, the angle is 0, and channel 0 gets about 1.414 while channel 2 gets 0 and channel 1 is not written. At pan -0.5 the position is 0, so left and centre each get a gain of about 1. At pan 0 the centre gets about 1.414 and the right channel gets 0.

A four-channel buffer shows the other branch. With a pan of 0.5 the present code again gives 1 and 1. The new code gives about 0.541 to the left and 1.307 to the right, the same gains that a stereo buffer gets for that pan, and channels 2 and 3 are left alone. In each of these cases the squares of the two gains add up to 2, so a layer keeps its power wherever it is placed.

Stereo output has to stay identical to the sample, not merely close. `Between` keeps the same constants and the same order of operations, and the pan reaches it as a double with the same value that the present expression promotes it to. For mono, the default `Route` has one feed on channel 0 with a gain of 1, and multiplying a float by 1 does not change it. That lets `Add` drop its special case for one channel and run one short loop over the feeds.

I leave pans outside -1 to +1 as they are. The layer's field is documented as running from left to right over that range, and the present stereo formula has no clamp either. Clamping for everyone could change what a stereo buffer receives, and clamping wide buffers alone would make the same odd value behave in two different ways. If such values should be refused, the place for it is probably where the patch is read.

I also leave the surround and bass channels alone. The pan has a single axis, from left to right, so it carries no request for a sound behind the listener. Sending part of the signal backwards, or low notes to the bass channel, would be a choice that no layer asked for. `MixBuffer` has its own `Add`, which writes only left and right in a wide buffer; it is separate from this path, and nothing here depends on it.

`Synth::kVersion` is meant to change whenever the same definition renders differently, so that cached clips are made again. Mono and stereo clips stay valid, and those are probably the only kinds cached so far. Whether any clip has been cached from a wider buffer still has to be checked; if one has, the version needs raising along with this. The signatures of `RenderNote` and `RenderLayer` do not change, so the music and sound bank code goes on calling them as before.

A test should render a short layer into buffers of one, two, four and six channels at the same rate. It should pin that the mono and stereo samples match the present ones exactly, and that the front pair of the four-channel buffer equals the stereo result. For six channels it should check that pan -1 leaves channel 1 at zero, that pan 0 puts the signal in channel 2 only, and that channels 3 to 5 stay zero. A pan just below 0 and one just above should give nearly equal centre levels, which guards the seam between the two halves.

@@ -1,9 +1,13 @@
 /*
  * Adds a patch's layers, one after another, into a shared mix buffer. RenderLayer works in short
  * blocks: pitch, modulation and cutoff are taken at a block's first sample and held, while
- * oscillator, filter, saturation and envelope run for each sample. A cursor then pans the finished
- * block and adds it, stopping or wrapping at the buffer's end. Oscillator, filter and cursor carry
- * their state from block to block, so a layer's blocks must be rendered in order.
+ * oscillator, filter, saturation and envelope run for each sample. A cursor then adds the finished
+ * block to the speakers its pan lies between, stopping or wrapping at the buffer's end. Oscillator,
+ * filter and cursor carry their state from block to block, so a layer's blocks must be rendered in
+ * order.
+ *
+ * A buffer may be mono, stereo or wider. Pan places a layer across the front speakers, with the
+ * centre one among them where the layout has it; surround and bass channels are left untouched.
  */
 #include "engine/audio/Synth.h"
 
@@ -79,18 +83,52 @@
     return x * (1.0f + drive) / (1.0f + std::fabs(x) * drive);
 }
 
-struct Pan {
-    float left = 1, right = 1;
-};
-
-// Equal loudness across the field; a mono buffer takes the layer at its own level.
-Pan PanOf(float pan, int channels) {
-    if (channels != 2) return {};
-    // Pan -1 to +1 becomes a quarter turn, so the squares of the two gains add up to 2 everywhere.
-    // The centre gives 1 and 1, hard left 1.414 and 0.
-    double angle = (pan + 1.0) * 0.7853981633974483;
-    return {static_cast<float>(std::cos(angle) * 1.4142135623730951),
-            static_cast<float>(std::sin(angle) * 1.4142135623730951)};
+// Where the front speakers sit in a frame, in the order WAV files interleave them. The third
+// channel is the centre only in the layouts that HasCentre accepts.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+constexpr std::size_t kCentre = 2;
+
+// One channel a layer is added to, and its gain there.
+struct Feed {
+    std::size_t channel = 0;
+    float gain = 1;
+};
+
+// The channels a layer is added to: the only one of a mono buffer, or else the two neighbouring
+// speakers that the layer sits between. As it stands it is the mono route, at the layer's own
+// level.
+struct Route {
+    int count = 1;
+    Feed feeds[2];
+};
+
+// Three channels are left, right and centre. Four are a front and a back pair, so their third
+// channel is a rear speaker. From five on (5.0, 5.1, 7.1) the centre is there again.
+bool HasCentre(int channels) { return channels == 3 || channels >= 5; }
+
+// Equal loudness anywhere between two speakers: x is -1 at the first and +1 at the second.
+Route Between(std::size_t first, std::size_t second, double x) {
+    // The way from -1 to +1 becomes a quarter turn, so the squares of the two gains add up to 2
+    // everywhere. The middle gives 1 and 1, the first speaker alone 1.414 and 0.
+    double angle = (x + 1.0) * 0.7853981633974483;
+    Route r;
+    r.count = 2;
+    r.feeds[0].channel = first;
+    r.feeds[0].gain = static_cast<float>(std::cos(angle) * 1.4142135623730951);
+    r.feeds[1].channel = second;
+    r.feeds[1].gain = static_cast<float>(std::sin(angle) * 1.4142135623730951);
+    return r;
+}
+
+// Finds the speakers for a pan of -1 (left) to +1 (right).
+Route RouteOf(float pan, int channels) {
+    if (channels < 2) return {};
+    if (!HasCentre(channels)) return Between(kLeft, kRight, pan);
+    // A centre speaker splits the field into two halves, each stretched to the full -1 to +1: pan
+    // -0.5 is midway between left and centre. The halves meet at pan 0, all in the centre.
+    if (pan < 0) return Between(kLeft, kCentre, 2.0 * pan + 1.0);
+    return Between(kCentre, kRight, 2.0 * pan - 1.0);
 }
 
 // Walks a mix buffer a block at a time: past the end it stops, or in a loop starts over.
@@ -106,7 +144,8 @@
         }
         frame_ = frame;
     }
-    void Add(const float* v, int n, Pan pan) {
+    // Adds n samples to the channels the route names; a frame's other channels keep what they hold.
+    void Add(const float* v, int n, const Route& route) {
         const auto size = static_cast<int64_t>(buf_.frames);
         const auto ch = static_cast<std::size_t>(buf_.channels);
         for (int k = 0; k < n; ++k, ++frame_) {
@@ -118,11 +157,8 @@
             // of the layer lands on time.
             if (frame_ < 0) continue;
             float* d = &buf_.data[static_cast<std::size_t>(frame_) * ch];
-            if (ch == 1) {
-                d[0] += v[k];
-            } else {
-                d[0] += v[k] * pan.left;
-                d[1] += v[k] * pan.right;
+            for (int f = 0; f < route.count; ++f) {
+                d[route.feeds[f].channel] += v[k] * route.feeds[f].gain;
             }
         }
     }
@@ -158,7 +194,8 @@
     const int64_t frames = FramesFor(length, buf.sampleRate);
     const double base = l.freq > 0 ? l.freq : note.pitch;
     const float amp = l.gain * note.velocity;
-    const Pan pan = PanOf(l.pan, buf.channels);
+    // Pan is fixed for the whole layer, so its speakers are looked up once.
+    const Route route = RouteOf(l.pan, buf.channels);
     Oscillator osc(l.wave, l.duty, MixSeed(l.seed, note.seed));
     Biquad filter;
     filter.Set(l.filter, l.cutoff, l.q, rate);
@@ -180,7 +217,7 @@
             double t = static_cast<double>(i + k) / rate;
             block[k] = Saturate(v, l.drive) * l.env.Level(t, gate) * amp;
         }
-        out.Add(block, n, pan);
+        out.Add(block, n, route);
     }
 }
 
